CopyAsRedHighWords has only two speeds today. A processor without AVX2 gets the plain mask-and-shift copy, even when it has SSSE3 and could reorder the bytes in a single instruction. Short runs also lose out: with AVX2, any run of fewer than eight words is converted one word at a time, and the plain copy does the same with up to three leftover words.

Please make the copy use SSSE3 where the processor has it, and convert runs of four words or more entirely in vector registers. Changed parts of the window pass through here, so narrow updates matter too. The converted words must stay the same.

CopyAsRedHighWords asks the processor once whether it has AVX2 and then picks one of two copies. CopyAsRedHighWide reorders eight words with one byte shuffle and one mask. CopyAsRedHighNarrow builds four words from three masks, two shifts and two ORs. Nothing sits between them, so a processor that has SSSE3 but lacks AVX2 runs the narrow copy, although SSSE3 already offers a byte shuffle on 16-byte registers.

The second weakness is in how short runs are treated. CopyAsRedHighWide sends every count below eight through AsRedHigh one word at a time, so a run of seven words on an AVX2 machine never touches a vector register. CopyAsRedHighNarrow does better with seven words, since it converts four at once, but it then finishes the other three singly. The SDL2 presenter passes a rectangle's width as the count, so a narrow changed rectangle probably produces many such short runs, one per row.

I want a middle copy, CopyAsRedHighShuffled, compiled for SSSE3. It uses the same technique as the wide copy at half the width: a shuffle that exchanges bytes 0 and 2 of each word, followed by a mask that clears byte 3. It serves two purposes. It is the main copy on processors with SSSE3 but no AVX2, and it takes over the runs that are too short for CopyAsRedHighWide. The second use is safe because every processor with AVX2 also has SSSE3, so the wide copy needs no further check before calling it.

I considered letting the wide copy hand its short runs to CopyAsRedHighNarrow, which would need no new function. That would cure the run of seven words on AVX2, but it would leave processors with only SSSE3 on the mask-and-shift path. An even wider copy for newer processors would help neither group. The 16-byte shuffle addresses both problems with one piece of code.

For leftovers I follow what CopyAsRedHighWide already does: when the count is not a multiple of the register's word count, it converts the last full register's worth again. I apply this to both 16-byte copies, with the last four words. Once the count is at least four, count - 4 is a valid start, and the words written twice receive the same values both times. Only a run of fewer than four words is then converted singly, and I put that loop in CopyAsRedHighSingly so that the two 16-byte copies share it.

Take a run of seven words on an AVX2 machine. At present the branch for fewer than eight words calls AsRedHigh seven times. With the new code, CopyAsRedHighWide passes the run to CopyAsRedHighShuffled, which converts words 0 to 3 and then words 3 to 6, so word 3 is written twice. With a run of ten words on a machine that has SSSE3 but not AVX2, the present narrow loop converts two groups of four and then two single words. The new path shuffles the groups starting at 0 and 4, and then the group starting at 6.

The values have to agree on all paths. The word 0x000072FF lies in memory as the bytes FF 72 00 00. AsRedHigh and the mask-and-shift code both give 0x00FF7200. The shuffle order 2, 1, 0, 3 produces 00 72 FF 00, which reads back as the same 0x00FF7200. A word with a nonzero top byte shows why the mask is needed: 0x8000000F gives 0x000F0000 today, whereas the shuffle alone would leave 0x800F0000. The zero in every fourth byte of kKept clears that top byte.

Converting the tail twice relies on the source and destination not overlapping, because an in-place copy would read words that are already converted and swap them back. The wide copy already depends on this whenever the count is above eight and not a multiple of eight, so in-place use is already wrong there. The 16-byte copies now carry the same condition, and their comments should state it. The callers appear to convert from one buffer into another, so I expect no conflict. A count of zero still writes nothing, because it falls through to CopyAsRedHighSingly, whose loop does not run.

With three copies to choose from, a single bool no longer describes the choice. I replace it with a function pointer that FastestCopy selects: AVX2 first, then SSSE3, then the baseline. It stays in a function-local static, so the processor is still queried only on the first call. Every later call goes through that pointer instead of testing a flag, which costs little next to the conversion of a row. The signature of CopyAsRedHighWords does not change, so callers need no adjustment.

A test should compare the output with AsRedHigh word by word for every count from 0 to at least 17. That covers runs below four, runs from four to seven, and exact and inexact multiples of both four and eight. The source words should include nonzero top bytes, so that a missing mask shows up. The words just before and after the destination range should hold a marker value that must survive, because the tail now starts at count - 4 and a wrong start would write outside the range. Unaligned offsets are worth including too, although every vector load and store goes through std::memcpy.

One limit remains for testing. The separate copies live in an unnamed namespace, so a test through CopyAsRedHighWords exercises only the path that the test machine selects. An AVX2 machine still reaches the SSSE3 code for runs of up to seven words, including its repeated tail, but it does not reach the baseline copy. That copy has to be checked on a processor without SSSE3 or under an emulator set up as one. I keep its arithmetic unchanged for that reason and alter only how it walks the run.

@@ -58,17 +58,49 @@
 
 namespace {
 
-// Four words at a time with the baseline's 16-byte registers.
+// A word at a time, for runs too short to fill a register.
+void CopyAsRedHighSingly(uint32_t* dst, const uint32_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = AsRedHigh(src[i]);
+}
+
+// Four words at a time with the baseline's 16-byte registers, for processors without a byte shuffle.
 void CopyAsRedHighNarrow(uint32_t* dst, const uint32_t* src, size_t count) {
   using TWords = uint32_t __attribute__((vector_size(16)));
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  if (count < 4) {
+    CopyAsRedHighSingly(dst, src, count);
+    return;
+  }
+  auto four = [&](size_t i) {
     TWords c;
     std::memcpy(&c, src + i, sizeof c);
     const TWords out = (c & 0xFF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
     std::memcpy(dst + i, &out, sizeof out);
+  };
+  for (size_t i = 0; i + 4 <= count; i += 4) four(i);
+  // The last four words once more instead of a word at a time: those already written get the same
+  // values again, as the two ranges do not overlap.
+  if (count % 4 != 0) four(count - 4);
+}
+
+// Four words at a time, each reordered by one byte shuffle and its top byte cleared. For processors
+// with SSSE3 but without 32-byte registers, and for the runs too short for the wide copy.
+__attribute__((target("ssse3"))) void CopyAsRedHighShuffled(uint32_t* dst, const uint32_t* src, size_t count) {
+  using TBytes = uint8_t __attribute__((vector_size(16)));
+  constexpr TBytes kOrder = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+  constexpr TBytes kKept = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  if (count < 4) {
+    CopyAsRedHighSingly(dst, src, count);
+    return;
   }
-  for (; i < count; ++i) dst[i] = AsRedHigh(src[i]);
+  auto four = [&](size_t i) {
+    TBytes c;
+    std::memcpy(&c, src + i, sizeof c);
+    const TBytes out = __builtin_shuffle(c, kOrder) & kKept;
+    std::memcpy(dst + i, &out, sizeof out);
+  };
+  for (size_t i = 0; i + 4 <= count; i += 4) four(i);
+  // The last four words once more, as in the narrow copy; the two ranges do not overlap.
+  if (count % 4 != 0) four(count - 4);
 }
 
 // Eight words at a time, each reordered by one byte shuffle and its top byte cleared: a third of
@@ -81,7 +113,8 @@
   constexpr TBytes kKept = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,
                             0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
   if (count < 8) {
-    for (size_t i = 0; i < count; ++i) dst[i] = AsRedHigh(src[i]);
+    // Every processor with AVX2 has SSSE3 too.
+    CopyAsRedHighShuffled(dst, src, count);
     return;
   }
   auto eight = [&](size_t i) {
@@ -96,12 +129,18 @@
   if (count % 8 != 0) eight(count - 8);
 }
 
+using TCopyWords = void (*)(uint32_t* dst, const uint32_t* src, size_t count);
+
+// The fastest of the copies above that this processor can run.
+TCopyWords FastestCopy() {
+  if (__builtin_cpu_supports("avx2")) return CopyAsRedHighWide;
+  if (__builtin_cpu_supports("ssse3")) return CopyAsRedHighShuffled;
+  return CopyAsRedHighNarrow;
+}
+
 }  // namespace
 
 void CopyAsRedHighWords(uint32_t* dst, const uint32_t* src, size_t count) {
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide)
-    CopyAsRedHighWide(dst, src, count);
-  else
-    CopyAsRedHighNarrow(dst, src, count);
+  static const TCopyWords copy = FastestCopy();
+  copy(dst, src, count);
 }
